FolderWatch can report changes under the wrong folder after folders are renamed or replaced on disk. When Watch is called again with the same path, the folder that used to be there is still watched and still reported under that path. A folder renamed from one listed path to another keeps its old name. Two listed paths to one folder report only the first. Each Watch call should follow what the paths lead to now, drop listed folders it can no longer watch, and report a change under each listed path that leads there. Changes still queued for a replaced folder may be dropped.

Watch promises to watch exactly the folders it is given, but the present code matches its old pairs against the new list by path only. An inotify watch belongs to the folder itself, the inode, and not to the path used to add it. The path and the folder can come apart between two calls, and the code never checks whether they still belong together. DocumentWatch calls Watch from its Arm function, so repeated calls on one FolderWatch are probably normal use.

The first loop keeps any pair whose folder string is still in the list. The second loop calls inotify_add_watch for each path and appends a pair only when the returned descriptor is not in watches_. So an old pair survives even when its path now returns a different descriptor, and a known descriptor keeps its old name even when it now comes back for a different path.

Take a folder a watched with descriptor 1. Someone renames a to a.old and creates a new a, and the caller runs Watch with a again. The first loop keeps the pair of 1 and a, because a is listed. The add then returns a new descriptor, say 2, and watches_ holds both 1 and 2 under the name a. A file x written in a.old is therefore reported as folder a, name x, although a has no such change. An overflow also reports a twice.

The second example is a renamed to b, followed by Watch with a and b. Adding a fails because the path is gone, while adding b returns descriptor 1. That descriptor is known, so nothing is stored, and a file y written in b is reported as folder a, name y. The caller is told about a folder that Watch has just said it cannot watch, and never hears the name b.

The same test on known descriptors also loses a second path to one folder, for instance through a symbolic link. Both paths get the same descriptor, only the first is stored, and Take stops at the first match. The header says that folder is the string as handed to Watch, so a caller that looks for the second string never finds it.

I want the descriptors returned by the current call to decide everything. Watch will build a fresh list, current, with one pair for each listed path that could be added, and that list replaces watches_ at the end. In the first example it holds only 2 with a, and descriptor 1 is removed from inotify, so the write in a.old produces nothing. In the second it holds 1 with b, and the write is reported as b and y.

Patching the stored pairs in place would be the smaller step, for example by overwriting the name when a known descriptor comes back. That goes wrong when two folders have swapped names, because correcting one pair makes the other momentarily ambiguous, and it leaves no place for two names on one descriptor. Asking inotify to report when a watched folder itself moves would not do either: the event does not say what the old path leads to now, and it would give callers a new kind of change.

Folders that are no longer listed should still lose their watches before any are added. The system limits the number of watches, so adding first could fail when a caller near the limit swaps one set of folders for another. That makes two rounds of removal: one for unlisted paths, and one after the adds for descriptors that no listed path returned. Both ask whether any remaining pair still holds the descriptor, because dropping one of two names for a folder must not end the watch that the other relies on. A small EndWatches helper can serve both rounds.

A listed path that can no longer be added gets no pair, so its earlier watch ends as well, unless another listed path returned the same descriptor. This also covers a folder that is still in place but has become unreadable, which today goes on being reported although Watch returned false. The header already says that only the others are watched in that case. A path listed twice is skipped the second time, so it still yields a single pair.

Take has to accept several pairs for one descriptor. An ordinary event becomes one change for each matching pair, and IN_IGNORED must erase all of them, since the kernel has dropped the descriptor for every name at once. An event whose descriptor matches no pair yields nothing, as now. DocumentWatch only combines the results of Counts on each name, so an extra change with the same name does not alter its answer.

There are some side effects. Events still queued for a replaced folder no longer match a pair after Watch, so they are dropped, as already happens for folders taken off the list. A caller has to look at the new folder afresh anyway, since nothing reported what was written there before its watch existed. Removing a live watch also queues an IN_IGNORED event, so a Wait after Watch can return true and the following Take be empty, which unlisted folders cause already. Finally, an overflow now reports folders in the order of the latest list, not the order in which they were first watched.

Tests should pin down both renames: after the second Watch, a write in a.old yields no change, and a write in b is reported under b only. Another should list a folder and a symbolic link to it, expect a change under each name, then drop one name and check that the other still reports. A last one should rename a listed folder away, see Watch return false, and find that writes in the moved folder yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Watches folders for changes through one non-blocking inotify descriptor made at construction; if
  * that fails, every call does nothing and error() holds why. Watch makes the watched set equal the
- * list given, keeping pairs of watch descriptor and folder. Wait only reports that events are
+ * list given, looking each path up again and keeping one pair of watch descriptor and folder for
+ * each; paths that lead to the same folder share a descriptor. Wait only reports that events are
  * ready, and Take drains everything queued into changes of folder and name. After a Take, a Wait
  * with no new events returns false.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +24,19 @@
 // IN_ONLYDIR makes adding a watch fail for anything that is not a folder.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// Pairs of watch descriptor and folder.
+using Watches = std::vector<std::pair<int, std::string>>;
+
+// Ends each watch of `before` whose descriptor no pair of `after` holds. The kernel refuses a
+// descriptor it has dropped already, which does no harm.
+void EndWatches(int fd, const Watches& before, const Watches& after) {
+  for (const auto& old : before) {
+    const bool held = std::any_of(after.begin(), after.end(),
+                                  [&](const auto& w) { return w.first == old.first; });
+    if (!held) ::inotify_rm_watch(fd, old.first);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +51,21 @@
 bool FolderWatch::Watch(const std::vector<std::string>& folders) {
   if (fd_ < 0) return false;
   error_.clear();
-  // Folders no longer listed lose their watch first; error_ was cleared just above, so the result
-  // reports only this call.
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    if (std::find(folders.begin(), folders.end(), it->second) == folders.end()) {
-      ::inotify_rm_watch(fd_, it->first);
-      it = watches_.erase(it);
-    } else {
-      ++it;
-    }
+  // Folders no longer listed lose their watch first, which makes room for new ones; error_ was
+  // cleared just above, so the result reports only this call.
+  Watches kept;
+  for (const auto& w : watches_) {
+    if (std::find(folders.begin(), folders.end(), w.second) != folders.end()) kept.push_back(w);
   }
+  EndWatches(fd_, watches_, kept);
+  // A path may lead to another folder than it did at the last call, so the pairs are made anew
+  // from the descriptors that come back now.
+  Watches current;
   for (const std::string& folder : folders) {
-    // The same descriptor comes back for a folder watched already.
+    const bool repeated = std::any_of(current.begin(), current.end(),
+                                      [&](const auto& w) { return w.second == folder; });
+    if (repeated) continue;
+    // The same descriptor comes back for a folder watched already, whatever path led to it.
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (wd < 0) {
       // Only the first failing folder is named in error_. The other folders are still watched, and
@@ -55,10 +73,11 @@
       if (error_.empty()) error_ = folder + ": " + std::strerror(errno);
       continue;
     }
-    const bool known = std::any_of(watches_.begin(), watches_.end(),
-                                   [&](const auto& w) { return w.first == wd; });
-    if (!known) watches_.emplace_back(wd, folder);
+    current.emplace_back(wd, folder);
   }
+  // A folder that no listed path leads to any more is watched no more.
+  EndWatches(fd_, kept, current);
+  watches_ = std::move(current);
   return error_.empty();
 }
 
@@ -81,15 +100,19 @@
         for (const auto& w : watches_) changes.push_back({w.second, {}});
         continue;
       }
-      const auto w = std::find_if(watches_.begin(), watches_.end(),
-                                  [&](const auto& w) { return w.first == event->wd; });
-      if (w == watches_.end()) continue;
-      // A folder removed or gone from under its watch is watched no more.
+      // A folder removed or gone from under its watch is watched no more, under any of its paths.
       if (event->mask & IN_IGNORED) {
-        watches_.erase(w);
+        watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                      [&](const auto& w) { return w.first == event->wd; }),
+                       watches_.end());
         continue;
       }
-      changes.push_back({w->second, event->len > 0 ? std::string(event->name) : std::string()});
+      // Each path that leads to the folder gets the change. An event left over from a watch that
+      // has ended matches none.
+      const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+      for (const auto& w : watches_) {
+        if (w.first == event->wd) changes.push_back({w.second, name});
+      }
     }
   }
   return changes;
